The explosion breaks up too thinly. Its crackles can only sound one at a time, so the first moments, which should be the densest, come out as a string of separate snaps, and the crackling hardly thins as the blast dies. After 0.6 seconds no new detail starts, and the rest of the 1.4-second sample is only fading rumble. Let crackles overlap so they crowd the opening and thin out clearly, and follow them with lower, slower rubble coming down. Keep the smooth, click-free fade at the end, the sample's length and peak, and identical output from every build.

The explosion mixes three things in one loop: low-passed noise whose cut-off falls, a sine thump that drops in pitch, and a crackle made of short grains of band-passed noise. The rumble and the thump do their job. The crackle is the weak part, and the cause lies in how grains are started.

There is one set of grain variables: `grainStart`, `grainLength`, `grainLevel` and `grainCentre`. A new grain may start only when `t - grainStart > grainLength`, that is, once the previous one has ended. The random draw after that test has a chance of `0.004f * std::exp(-t * 4)` per sample. At 44100 samples a second this asks for about 176 grains a second at the very start, falling exponentially.

The first condition prevents that density. A grain lasts between 0.006 and 0.018 seconds, so about 12 ms on average, and the mean wait for the next draw at the start is about 5.7 ms. One grain therefore begins roughly every 17.7 ms, which is about 57 a second instead of 176. At 0.3 seconds the formula asks for about 53 a second, and the same arithmetic gives about 32. The intended drop to less than a third becomes a drop to a little over half, so the opening is too sparse and the thinning is hard to hear.

The second gap is later in the sample. The `t < 0.6f` test stops new crackles at 0.6 seconds, while the sample lasts 1.4 seconds. By then the rumble's envelope `std::exp(-t * 3.2f)` is down to about 0.15 and the thump's to about 0.04. What remains is plain dark noise getting quieter. A blast that breaks something apart should have pieces coming down, and that stretch has room for them.

Deleting the `t - grainStart > grainLength` test would not fix the overlap. With a single set of variables, a new grain would overwrite the old one halfway through its window, and the signal would jump from the middle of one swell to the zero at the start of the next. That is the step the existing comment warns would click. The shared `grainBand` would also change its centre under a grain that is still sounding.

So each grain needs its own state: start, length, level, centre and a `BandPass`. I put this in a class, `Grains`, which keeps a vector of the grains now sounding, drops the finished ones, perhaps starts a new one, and returns the sum. It has a `process` method called once per sample, in the style of the two filter classes, and an optional rate like theirs. One noise value per sample drives every grain, and each grain's own filter picks its own band out of it.

The rubble needs the same mechanism with other numbers: fewer grains, longer, lower, and starting later. That is why the figures go in a small struct, `Shower`, instead of being fixed inside the class. `kCrackle` carries the present figures over: starts from 0 to 0.6 seconds, 176 a second thinning at 4, level fading at 3, lengths of 0.006 to 0.018 seconds, centres from 1200 to 3500 Hz and a q of 3. Only the overlap changes its character. `kRubble` is the new layer, with centres from 220 to 620 Hz and lengths of 0.04 to 0.11 seconds.

A small example shows the difference. Suppose a grain starts at 0.010 seconds with a length of 0.018. Under the present lines nothing else can start until after 0.028, whatever the random generator would have drawn. Under the new ones a second grain of length 0.010 may start at 0.015. At 0.020 the first is about 0.56 of the way through, with a window of about 0.97, and the second is exactly halfway, with a window of 1. Both are heard, each through its own band.

Over the whole crackle, the density formula integrates to about 40 grains between 0 and 0.6 seconds. The present arrangement probably yields about 20 on average, most of the loss being at the start. For the rubble, 30 a second thinning at 2 between 0.12 and 0.9 seconds gives about 12 pieces. These are expected counts; the fixed seeds decide the actual ones.

The ending has to stay smooth. The tail fade begins at `seconds - 0.35f`, which is 1.05 seconds. The last possible piece of rubble starts just before 0.9 and lasts at most 0.11 seconds, so it is over by 1.01, and the crackle is over by about 0.62. No grain is cut by the tail. Within a grain the squared sine window is zero at the start and close to zero at the last sample before it is dropped, so neither edge makes a step. A filter that begins from silence is harmless too, because the window is still almost shut while it settles.

Level is the other thing to watch. Overlapping grains add up, and the rubble comes on top. The mix still goes through `std::tanh(1.5f * blast)` and is then scaled to a peak of 0.95, so it cannot overshoot. The crackle keeps its factor of 1.2. The rubble gets 3.0, because a band at a few hundred hertz passes much less of the noise than one at 2 or 3 kHz; with its level fading at 2.2 it should sit near the dying rumble without drowning the blast. That factor is a judgement and deserves a listen.

Every build must still write the same bytes, so all the randomness keeps coming from seeded generators. The crackle keeps seeds 29 and 27, though its draws now fall at other moments, and the rubble gets two seeds of its own. The three calls to `range` for a new grain stand inside a braced initialiser, where evaluation runs left to right, so a compiler cannot reorder the draws as it could with ordinary function arguments.

For the rest of the program, the data generator still writes the explosion under the same name through `encodeWav`, at the same rate and with the same number of samples. The contents of that one file change, which is the point. If some check compares the generated sounds with stored checksums, the explosion's entry would have to be refreshed; I do not expect one, but it should be confirmed.

A test should synthesise the sounds twice and compare them, and check that the explosion still has 1.4 seconds of samples, a peak of 0.95 and a last sample of zero. It could also check that the explosion has more energy than the landing thud, as the header promises. The crackle's density is better judged by ear, since a test that counts grains would pin the seeds and not the sound.

@@ -72,6 +72,62 @@
     Random rng_;
 };
 
+// How a shower of grains falls. Its density and its level die away
+// exponentially from the moment the first grain may start.
+struct Shower {
+    float first, last;       // grains start from `first` until `last`, in seconds
+    float density, thinning; // grains a second at `first`, and how fast they thin out
+    float fading;            // how fast the level of new grains falls
+    float shortest, longest; // length of a grain, in seconds
+    float low, high;         // centre of a grain's band, in hertz
+    float q;                 // sharpness of that band
+};
+
+// Short grains of band-passed noise, scattered at random. Each swells and dies
+// under a smooth window (a step in the signal would click) and has a filter of
+// its own, so a grain may start while others still sound.
+class Grains {
+public:
+    Grains(const Shower& shower, std::uint32_t seed, std::uint32_t noiseSeed, float rate = kRate)
+        : shower_(shower), rng_(seed), noise_(noiseSeed), rate_(rate) {}
+    // The sum of the grains sounding at time t; called once for every sample.
+    float process(float t) {
+        sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(),
+                                       [t](const Grain& g) { return t - g.start >= g.length; }),
+                        sounding_.end());
+        const float age = t - shower_.first;
+        if (age >= 0 && t < shower_.last &&
+            rng_.uniform() < shower_.density / rate_ * std::exp(-age * shower_.thinning))
+            launch(t, std::exp(-age * shower_.fading));
+        const float n = noise_.next();
+        float sum = 0;
+        for (Grain& g : sounding_) {
+            const float window = std::sin(kPi * (t - g.start) / g.length);
+            sum += g.band.process(n, g.centre, shower_.q) * g.level * window * window;
+        }
+        return sum;
+    }
+
+private:
+    struct Grain {
+        float start, length, level, centre;
+        BandPass band;
+    };
+
+    void launch(float t, float loudness) {
+        // Braces, so that the random draws happen in the order written.
+        sounding_.push_back(Grain{t, rng_.range(shower_.shortest, shower_.longest),
+                                  rng_.range(0.4f, 1.0f) * loudness,
+                                  rng_.range(shower_.low, shower_.high), BandPass(rate_)});
+    }
+
+    Shower shower_;
+    Random rng_;
+    Noise noise_;
+    float rate_;
+    std::vector<Grain> sounding_;
+};
+
 // Softens both ends, so no sample clicks, then scales the sample to its
 // peak. The peaks set the balance of the game's sounds: the landing, the
 // clear, the explosion and the level fanfare carry the game near full scale;
@@ -151,19 +207,37 @@
     return finished(s, 0.5f);
 }
 
-// Explosion: a burst of noise that darkens as it dies, a deep thump, and
-// crackles: short grains of band-passed noise with smooth edges (a step in
-// the signal would click), fewer and fainter as the blast dies away, none
-// in the tail, which fades out smoothly.
+// The crackle of the blast: crowded at first, then fewer and fainter.
+constexpr Shower kCrackle = {
+    0.0f,   0.6f,    // first, last
+    176.0f, 4.0f,    // density, thinning
+    3.0f,            // fading
+    0.006f, 0.018f,  // shortest, longest
+    1200.0f, 3500.0f, // low, high
+    3.0f,            // q
+};
+
+// The rubble coming down after it: lower, slower and sparser.
+constexpr Shower kRubble = {
+    0.12f,  0.9f,   // first, last
+    30.0f,  2.0f,   // density, thinning
+    2.2f,           // fading
+    0.04f,  0.11f,  // shortest, longest
+    220.0f, 620.0f, // low, high
+    3.0f,           // q
+};
+
+// Explosion: a burst of noise that darkens as it dies, a deep thump, a
+// crackle that crowds the first moments, and rubble falling after it. The
+// last grain of either shower is over before the tail, which fades out
+// smoothly.
 std::vector<float> explosion() {
     const float seconds = 1.4f;
     auto s = silence(seconds);
-    Noise noise(23), grainNoise(27);
-    Random crackles(29);
+    Noise noise(23);
+    Grains crackle(kCrackle, 29, 27), rubble(kRubble, 47, 53);
     LowPass roar, roar2;
-    BandPass grainBand;
     float phase = 0;
-    float grainStart = -1, grainLength = 0, grainLevel = 0, grainCentre = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
         const float cutoff = 300 + 5500 * std::exp(-t * 5);
@@ -171,22 +245,12 @@
         const float attack = smoothstep(0, 0.006f, t);
         phase += 2 * kPi * (32 + 45 * std::exp(-t * 9)) / kRate;
         const float thump = std::sin(phase) * std::exp(-t * 5.5f);
-        if (t - grainStart > grainLength && t < 0.6f &&
-            crackles.uniform() < 0.004f * std::exp(-t * 4)) {
-            grainStart = t;
-            grainLength = crackles.range(0.006f, 0.018f);
-            grainLevel = crackles.range(0.4f, 1.0f) * std::exp(-t * 3);
-            grainCentre = crackles.range(1200, 3500);
-        }
-        float crackle = 0;
-        const float g = (t - grainStart) / grainLength;
-        const float band = grainBand.process(grainNoise.next(), grainCentre, 3);
-        if (grainStart >= 0 && g < 1)
-            crackle = band * grainLevel * std::sin(kPi * g) * std::sin(kPi * g);
+        // The rubble's low bands pass less of the noise, hence its larger factor.
+        const float debris = crackle.process(t) * 1.2f + rubble.process(t) * 3.0f;
         const float tail = 1 - smoothstep(seconds - 0.35f, seconds, t);
         // Driven into a soft limit: the blast stays loud for longer than its
         // first peak, the loudest sound of the game.
-        const float blast = rumble * 2.5f * std::exp(-t * 3.2f) + thump * 0.9f + crackle * 1.2f;
+        const float blast = rumble * 2.5f * std::exp(-t * 3.2f) + thump * 0.9f + debris;
         s[i] = attack * tail * std::tanh(1.5f * blast);
     }
     return finished(s, 0.95f);
